The server tests exercise the SOAP operations, the WSDL, the page and the JSON search, but they never ask for GET /stato, which the desktop's status bar and monitoring depend on. A broken status answer would go unnoticed here. I want the tests to show that the status describes the lists being served without revealing the server's folder, that it reports a refused reload against the lists concerned, that its path refuses POST, and that it keeps answering while the index is being replaced. The existing checks stay as strict as they are.

The comment at the top of the file sums up the coverage: SOAP over POST, the WSDL and the page over GET, faults, list replacement and stopping. The status at /stato is missing from that summary, and no test requests it. Yet it is the answer that the desktop's status bar and monitoring read, so a mistake there misleads people about which lists are in use. The need is for coverage, not for a different server, so everything I add has to pass with the program as it stands.

The first obstacle is the data. Most tests start the server from Samples(), which is only an index, and an index passed that way carries no list sources. A status built from it probably says little about files. I therefore want a ServedLists that also holds the sources read from the sample folder. The helper ServedSamples builds one from Samples() and the sources that LoadListFolder returns, and the test passes it to ReplaceLists. That is a public way to give a running server new lists, so RunningServer needs no new constructor.

The helper also sets loadedAt to a fixed time, 2020-01-02T03:04:05Z, held in kLoadedAt. This value lets the test recognise the lists: if the status contains it, the answer describes the lists passed to ReplaceLists and not those the server started with. The current time would be a poor choice, because the status also reports when the service started, and two recent times could be confused.

For the ordinary answer I check the status code, the JSON content type, the three top-level keys and the name of each list. The names come from kListKinds, since the status uses the public names: the list whose internal code is TALEB must appear as ONU. I check both that "ONU" is present and that the quoted internal code is absent, because a status that leaked the internal code would break a client that looks for the public one.

The status names files relative to the configured list folder. The test therefore sets options.lists.folder to SampleListsFolder() before starting the server, and then expects consolidated.xml in the body but not the folder itself. If I left the folder option at whatever TestOptions gives, the relative name might not be computed against the right folder, and the check would depend on a detail of the fixture.

I considered comparing the whole status body, as is done for the SOAP answers. It would not work as simply, because the body carries the version and the start time, which change between builds and runs. Cutting those out before comparing would take more code than the checks are worth. Looking for quoted keys and known values pins the meaning and leaves the order of the fields free.

A refused reload deserves its own test, because the status is where someone finds out that the lists on disk were not accepted. Before any refusal the body must hold no "motivo" key, since the field is null in that case. I then call RecordRefusal for USA and TALEB with the reason "file incompleto" and count how often that reason occurs. The expected count is 2, one for each list concerned. A mere search for the text would also pass if the refusal were recorded against one list only, or against all three, so I add the small function Occurrences to count. The same test checks that kLoadedAt is still in the answer, because a refusal must leave the lists in use where they are.

I do not check whether a later successful replacement clears the refusal. That is probably what happens, but it still has to be checked in the server before a test can rely on it. The tests here should state only behaviour that is settled.

The wrong-method case belongs next to the unknown path. Today the test posts "x" to /other and expects 404. With the new lines it also posts "x" to /stato and expects 405, with GET named in the Allow header. The two inputs differ only in the path, so together they separate a path that does not exist from one that exists but does not accept the method. I look for GET inside Allow instead of comparing the whole header, so that another read-only method could be listed beside it. A GET on the same client then has to return 200, which shows that the status remains available after the malformed, oversize and refused requests.

The last risk is concurrency. At present three clients search while ReplaceIndex runs five times, with 30 ms after each call. A status request also reads the current lists, so it can meet a replacement just as a search can. I add a fourth keep-alive client to the same vector of threads, which means the existing stop flag and join loop end it with no further change. It counts as a failure any lost connection, any status other than 200, and any body without the "liste" key.

The new client has its own counters, statusFailures and statusAnswered. If it shared answered with the search clients, the existing check that more than 5 searches were attempted could be met partly by status requests, which would loosen it. For the status client I require only more than 0 attempts, because it is a single client and a slow machine should not turn the test into a timing check. The important expectation is that statusFailures stays at 0. Both counters are declared before the vector of threads, like the existing ones, so they outlive the threads that use them.

Besides the tests, two comments have to change so that they stay true: the summary at the top, which should mention the list status, and the description of the replacement test, which speaks of three clients only. I include protocol/ServiceStatus.h directly, because the tests use kStatusPath by name and should not depend on another header bringing it in. With the constant, the path is written in one place and the tests follow it.

@@ -1,8 +1,9 @@
-// The real HTTP server on a free loopback port: SOAP over POST, WSDL and page over GET, faults for
-// what is malformed or too large, list replacement while requests run, and stopping.
+// The real HTTP server on a free loopback port: SOAP over POST, WSDL, page and list status over GET,
+// faults for what is malformed or too large, list replacement while requests run, and stopping.
 
 #include "ListsFixture.h"
 #include "RunningServer.h"
+#include "protocol/ServiceStatus.h"
 #include "protocol/SoapRequestText.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
 
 // Builds a cerca_indice request for the same namespace the expected answers carry.
 std::string SearchBody(const std::string& text) { return SearchRequestText("http://kivo.local/ricerca/", text); }
+
+// The loading time that ServedSamples gives: a status carrying it describes those lists.
+const char* kLoadedAt = "2020-01-02T03:04:05Z";
+
+// The samples together with the files they are read from, which an index alone does not carry.
+std::shared_ptr<const ServedLists> ServedSamples()
+{
+    ListFolderOptions options;
+    options.folder = SampleListsFolder();
+    return std::make_shared<const ServedLists>(ServedLists{Samples(), LoadListFolder(options).sources, "", kLoadedAt});
+}
+
+// How many times part occurs in text.
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -126,6 +146,48 @@
     EXPECT_NE(page->body.find("fetch('/api/cerca?'"), std::string::npos);
 }
 
+TEST(Server, ServesTheStatusOfItsLists)
+{
+    ServiceOptions options = test::TestOptions();
+    // The status names the files relative to this folder.
+    options.lists.folder = SampleListsFolder();
+    RunningServer running(Samples(), options);
+    running.server().ReplaceLists(ServedSamples());
+    auto client = running.Client();
+    const auto res = client.Get(kStatusPath);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_NE(res->get_header_value("Content-Type").find("application/json"), std::string::npos);
+    for (const char* key : {"\"versione\"", "\"avviato\"", "\"liste\""})
+        EXPECT_NE(res->body.find(key), std::string::npos) << key << " in " << res->body;
+    // Each list goes by its public name, never by the code used inside the service.
+    for (const ListKind& kind : kListKinds)
+        EXPECT_NE(res->body.find("\"" + std::string(kind.publicName) + "\""), std::string::npos) << res->body;
+    EXPECT_EQ(res->body.find("\"TALEB\""), std::string::npos) << res->body;
+    EXPECT_NE(res->body.find(kLoadedAt), std::string::npos) << res->body;
+    // The file is named, the server's folder is not.
+    EXPECT_NE(res->body.find("consolidated.xml"), std::string::npos) << res->body;
+    EXPECT_EQ(res->body.find(options.lists.folder), std::string::npos) << res->body;
+}
+
+TEST(Server, TheStatusTellsARefusedReload)
+{
+    RunningServer running(Samples());
+    running.server().ReplaceLists(ServedSamples());
+    auto client = running.Client();
+    const auto before = client.Get(kStatusPath);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(Occurrences(before->body, "\"motivo\""), 0) << before->body;
+    // The reason stands once against each list concerned, and the lists in use stay.
+    const std::string reason = "file incompleto";
+    running.server().RecordRefusal({"USA", "TALEB"}, reason);
+    const auto after = client.Get(kStatusPath);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+    EXPECT_EQ(Occurrences(after->body, reason), 2) << after->body;
+    EXPECT_NE(after->body.find(kLoadedAt), std::string::npos) << after->body;
+}
+
 TEST(Server, MalformedAndOversizeRequestsGetSoapFaults)
 {
     ServiceOptions options = test::TestOptions();
@@ -158,18 +220,28 @@
     const auto unknown = client.Post("/other", "x", "text/plain");
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->status, 404);
+    // The status path exists but is only read: POST gets 405 with GET in Allow, and GET still answers.
+    const auto refused = client.Post(kStatusPath, "x", "text/plain");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 405);
+    EXPECT_NE(refused->get_header_value("Allow").find("GET"), std::string::npos);
+    const auto status = client.Get(kStatusPath);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->status, 200);
     // Every reason also reaches the log.
     for (const auto& c : cases) EXPECT_NE(running.log().find(c.reason), std::string::npos) << running.log();
 }
 
-// Three keep-alive clients search without pause while the index is replaced five times, 30 ms
-// apart. A lost connection, a status other than 200 or an answer without the entry each count as a
-// failure.
+// Three keep-alive clients search and a fourth asks for the status, without pause, while the index
+// is replaced five times, 30 ms apart. A lost connection, a status other than 200 or an answer
+// without the entry (for the fourth, without the lists) each count as a failure.
 TEST(Server, ReplacingTheListsDropsNoRequest)
 {
     RunningServer running(Samples());
     std::atomic<int> failures{0};
     std::atomic<int> answered{0};
+    std::atomic<int> statusFailures{0};
+    std::atomic<int> statusAnswered{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> clients;
     for (int c = 0; c < 3; ++c)
@@ -185,6 +257,16 @@
                 ++answered;
             }
         });
+    // Counted apart, so that the searches alone must reach their own number.
+    clients.emplace_back([&] {
+        auto client = running.Client();
+        client.set_keep_alive(true);
+        while (!stop) {
+            const auto res = client.Get(kStatusPath);
+            if (!res || res->status != 200 || res->body.find("\"liste\"") == std::string::npos) ++statusFailures;
+            ++statusAnswered;
+        }
+    });
     for (int i = 0; i < 5; ++i) {
         // A fresh index each time, as a SIGHUP reload builds one.
         running.server().ReplaceIndex(std::make_shared<const ListIndex>(test::SampleIndex().lists()));
@@ -195,6 +277,8 @@
     for (auto& t : clients) t.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GT(answered.load(), 5);
+    EXPECT_EQ(statusFailures.load(), 0);
+    EXPECT_GT(statusAnswered.load(), 0);
 }
 
 TEST(Server, StopEndsRunAndRefusesNewConnections)
